When the playback control bar is resized while its volume popup is open, the volume buttons move to their new place but the popup stays at its old screen position. It can then float over the picture, away from the button it belongs to. An open popup should keep its usual position above the volume button when the bar is laid out again, with its size unchanged.

ToggleVolume is where the popup gets its position. It reads the window rectangle of kVolumeOn, takes the popup's own width and height, and moves the popup to the button's left edge and kPopupRaise above the button's top. These are screen coordinates, computed at the moment of opening. Layout later gives the buttons new places from the bar's client rectangle, and its last two calls place kVolumeOn and kVolumeOff. It does nothing about the popup, which does not move along with the bar, so an open popup keeps coordinates that may no longer match the button.

Suppose the volume button's window rectangle starts at left 900 and top 700 when the popup opens. The popup goes to 900, 580, because the raise is 120. If the bar is then resized so that the button ends up at 1200, 950, the popup still stands at 900, 580 under the present code. With the position computed again after the buttons are placed, it goes to 1200, 830, which is exactly where closing and reopening it would put it.

I want one piece of code to decide that position, so I move the arithmetic out of ToggleVolume into a small helper that takes the button and the popup. Repeating the computation in Layout would let the two positions drift apart as soon as someone changes the arithmetic in only one of them. The helper can be a free function in the unnamed namespace, since it needs no private member and the class declaration can stay as it is. Hiding the popup on a resize would be simpler, but it would take the slider away from a user who is still setting the volume. Following the button is the less surprising behaviour.

The call belongs at the end of Layout, after both volume buttons have their new places; before kVolumeOn is placed it would read the old rectangle. Layout has to test volume_ for null, because the popup may be missing. It also leaves a hidden popup alone, since ToggleVolume positions it just before showing it. Using kVolumeOn remains correct while that button is hidden, because both volume buttons get the same point. One corner differs: if kVolumeOn has no window, ToggleVolume today works from an empty rectangle and moves the popup to 0, -120. With the helper called only for an existing button, the popup stays where it is instead.

A test should open the popup, resize the bar so that the volume button really changes its screen position, and compare the popup's rectangle with the button's: same left edge, top 120 higher, width and height as before. It should assert that the button has moved, otherwise the check would pass without proving anything. A second case can resize the bar with the popup hidden and check that the popup is still hidden and appears above the button on the next click. The popup should also remain shown after a resize, so that another click on the volume button closes it as it does now.

@@ -42,6 +42,16 @@
     {CDlgPlayBackCtrlBar::kVolumeOff, 664, "音量", true, false},
 };
 
+// Puts the popup above the volume button, left edges in line, and keeps the popup's size. With the
+// button's top at 700 the popup's top goes to 580.
+void PlaceVolumePopup(const CPngButton& button, CDlgVolumeCtrl& popup) {
+    CRect r;
+    button.GetWindowRect(&r);
+    CRect size;
+    popup.GetWindowRect(&size);
+    popup.MoveWindow(r.left, r.top - kPopupRaise, size.Width(), size.Height());
+}
+
 }  // namespace
 
 CDlgPlayBackCtrlBar::CDlgPlayBackCtrlBar() : CDialog(kTemplateId) {
@@ -137,13 +147,9 @@
         volume_->ShowPopup(false);
         return;
     }
-    CRect r;
     // Both volume buttons share one place, so the rectangle of kVolumeOn serves even while that
-    // button is hidden. With its top at 700 the popup's top goes to 580.
-    if (CPngButton* b = GetButton(kVolumeOn)) b->GetWindowRect(&r);
-    CRect popup;
-    volume_->GetWindowRect(&popup);
-    volume_->MoveWindow(r.left, r.top - kPopupRaise, popup.Width(), popup.Height());
+    // button is hidden.
+    if (CPngButton* b = GetButton(kVolumeOn)) PlaceVolumePopup(*b, *volume_);
     volume_->SetSoundOn(sound_on_);
     volume_->ShowPopup(true);
 }
@@ -196,6 +202,12 @@
     place(kFullScreen, p.fullScreen);
     place(kVolumeOn, p.volume);
     place(kVolumeOff, p.volume);
+    // The popup stands in screen coordinates and does not move with the bar, so an open one is
+    // put back above its button here. A hidden one is left alone because ToggleVolume places it
+    // just before showing it.
+    if (volume_ != nullptr && volume_->IsPopupShown()) {
+        if (CPngButton* b = GetButton(kVolumeOn)) PlaceVolumePopup(*b, *volume_);
+    }
 }
 
 void CDlgPlayBackCtrlBar::OnSize(UINT type, int cx, int cy) {
